TheComputersAnswerArrivesThroughTheSameHandler counts as passed when the about box or the computer's answer does not arrive in time, so a broken engine coupling could go unnoticed. A timeout in either wait must fail the test and say what was missing.

The test waits twice with Qt Test macros: QTRY_VERIFY for the about box, and QTRY_VERIFY_WITH_TIMEOUT for eight log lines. These macros are made for Qt's own test runner. When the time is up, they note the failure in Qt Test's records and return from the function. This is a TEST_F, so GoogleTest sees a test body that returned without a failed assertion and reports a pass. All checks after the wait are skipped as well, and these are the ones the test exists for.

I keep both waits and their time limits, and only change how the outcome is reported. QTest::qWaitFor serves events in the same manner but returns a bool, which a GoogleTest assertion can judge. A small fixture helper turns that bool into an AssertionResult. The failure text then carries the time waited, and a comment there explains why the Qt macros are unsuitable. The assertion has to stay in the test body, because a fatal assertion inside a void helper would leave only the helper, and the test would go on to read log[4] from a log that may be too short.

Suppose the engine never answers E2-E4. The log then stays at the four lines of White's move, and the condition size() >= 8 is still false after 30000 ms. At present the function returns at that point and the test is green. With the new wait, ASSERT_TRUE fails, names the 30000 ms and prints those four lines. If Dialogs.Modals is still empty after 5000 ms, which is also QTRY_VERIFY's default limit, the failure says that the about box is missing. When the answer comes in time, both waits succeed and the same checks on the log follow.

A fatal failure skips the rest of the body, as the early return does now, so cleanup on that path needs nothing new: the fixture's TearDown destroys the window. The program itself needs no change, since only the test's verdict on a timeout is wrong.

@@ -46,6 +46,13 @@
         Sounds->clear();
         return names;
     }
+    // Serves events until the condition holds or the time is up. Qt's QTRY_VERIFY is of no
+    // use here: on a timeout it only returns from the test, which GoogleTest counts as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult HoldsWithin(int milliseconds, Condition condition) {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << milliseconds << " ms";
+    }
     std::unique_ptr<QSignalSpy> Sounds;
 };
 
@@ -84,9 +91,13 @@
 TEST_F(GameFlowTest, TheComputersAnswerArrivesThroughTheSameHandler) {
     TForm1& form = StartGame();
     form.show();
-    QTRY_VERIFY(!Dialogs.Modals.isEmpty()); // the about box, answered
+    // The about box, answered.
+    ASSERT_TRUE(HoldsWithin(5000, [&] { return !Dialogs.Modals.isEmpty(); }))
+        << "the about box is missing";
     ASSERT_TRUE(form.ChessBrd1->PlayerMove(E2, E4));
-    QTRY_VERIFY_WITH_TIMEOUT(form.LogLines().size() >= 8, 30000);
+    ASSERT_TRUE(HoldsWithin(30000, [&] { return form.LogLines().size() >= 8; }))
+        << "the computer's answer is missing; the log:\n"
+        << form.LogLines().join('\n').toStdString();
     const QStringList log = form.LogLines();
     EXPECT_EQ(log.mid(0, 4), (QStringList{"Zug Nr. 1:", "Weiß zieht von E-2 nach E-4", "Gültiger Zug", ""}));
     EXPECT_EQ(log[4], QStringLiteral("Gegenzug:"));
